The tests of the login and sign-up pages stop as soon as the dashboard appears, so the way back is not covered. Two ordinary situations go unchecked: a user who signs out and returns with the e-mail address of a fresh account, and a second user who signs in after the first one in the same run. Please cover both through the real pages. Signing out should lead to an empty login page, and the dashboard should then belong to whoever signed in last. The existing checks should stay as they are.

Both tests that sign in successfully finish at the same point. The sign-up test reads `currentUserProvider`, compares the user name and looks at `zoneErrors`. The user name test ends with a comparison of the user name right after `page.dashboard` appears. In neither test does the tested `RoutedApp` leave the signed-in state again. `signOut()` is called on the `maker` app, but nothing looks at a page after that call.

That leaves real behaviour unpinned. The route state is built to move in both directions, and `RouterHolder` replaces its router whenever the state really differs. The tests exercise only the direction from signed out to signed in. If a sign-out left the dashboard standing, or if the next sign-in showed the previous user, these tests would still pass.

Before I can write the way back, `find` needs attention. It searches everything under `root`. That is fine while each page appears once, but after a sign-out the login page appears a second time. How `RootFrame` disposes of a replaced page still has to be checked; if it defers the deletion, the old page could probably still be a child of `root` for a while. A search by `login.password` might then return the field of the old page, and the test would type into something the user no longer sees. I therefore let `find` search only below `currentPage()`, which is also what a user can reach. When there is no page, it returns a null pointer.

The narrower search should not disturb the present callers. The names they look up belong to the login and sign-up forms, and each test waits for the form's page before it uses them. Where a test polls for an error box, it already has to cope with a null result, because the box may not exist yet.

Two steps are shared by the new cases, so they become members of `RoutedApp`. `signsOut()` runs the service's `signOut()` and returns whether `page.login` appears, in the same style as `showsPage`. I go through the service because the dashboard here is a `PlaceholderPage` and offers no sign-out button that I know of. `submitLogin()` fills in both login fields and presses Return in the password field. It does not wait for a result, so the caller still states which page it expects.

The sign-up test is the right place for the e-mail case. `AuthService::signIn` treats an identifier with "@" as an e-mail address and anything else as a user name, and the successful page sign-in in `signInByUsername` uses a user name. Take the generated name `u0123456789ab`. At present the test ends once `user->username` equals that name. With the new lines it signs out, waits for the login page, submits `u0123456789ab@example.com` with `secret-1`, and expects the dashboard and the name `u0123456789ab` again. This also shows that the account made by the form works independently of the session that the sign-up gave.

The second user belongs in `signInByUsername`, which already has a `maker` block for accounts that must exist beforehand. I create the other account there first, with the password `other-pw`, and sign it out, so the existing sign-up of `name` follows unchanged. Suppose `name` is `u0123456789ab` and `other` is `uba9876543210`. Today the last value read from `currentUserProvider` is `u0123456789ab`. Afterwards the test goes on to sign out, submit `uba9876543210`, and require exactly that name. A stale first user would fail the comparison.

Between the two users I also check that `login.identifier` and `login.password` are empty. A login page works with the router it was created with, and a sign-out brings a new router, so the page should be a new one with blank fields. The local pointers `identifier` and `password` refer to the first login page and must not be used after the dashboard has replaced it, so the new lines look the fields up again.

A separate test function for each case would be the obvious alternative. However, the private slots are declared in the class's header, and the cases fit as continuations of flows that already reach the dashboard. Starting a fresh `RoutedApp` for the second user would also miss the point, since only a run that keeps its providers can show a stale user. I leave the `zoneErrors` check where it is, directly after the sign-up, because it speaks about that step.

The checks themselves depend on asynchronous work, so each page change goes through `showsPage`, and the user is read only once the dashboard is there. As in the sign-up test, the new reads are verified before they are dereferenced, so a missing user fails the test and does not crash it. The comment at the top of the file should mention that a test may now keep using the same app after a sign-out, because it describes how these tests work.

@@ -4,7 +4,8 @@
  * the routes re-read it, and the root frame then shows another page. The tests type into fields
  * found by object name, press Return and wait for a page or an error box to appear, because the
  * answers arrive asynchronously. Accounts that must exist beforehand are made by a separate
- * `RoutedApp` that is destroyed before the tested one is built.
+ * `RoutedApp` that is destroyed before the tested one is built. A test may also sign out and go on
+ * with the same app, as the next user of a running program does.
  */
 #include "tst_auth_backend.h"
 
@@ -86,7 +87,29 @@
     }
 
     QString pageName() const { return root->currentPage() ? root->currentPage()->objectName() : QString(); }
-    template <class W = QWidget> W *find(const QString &name) const { return root->findChild<W *>(name); }
+    // Searches the current page only. After a sign-out the login page is shown a second time, and
+    // the fields of an earlier page must not be found in place of the new ones.
+    template <class W = QWidget> W *find(const QString &name) const
+    {
+        const QWidget *page = root->currentPage();
+        return page ? page->findChild<W *>(name) : nullptr;
+    }
+    // Fills in the login page and presses Return. It does not wait, so the caller states which
+    // page it expects next.
+    void submitLogin(const QString &identifier, const QString &password)
+    {
+        find<QLineEdit>(u"login.identifier"_qs)->setText(identifier);
+        auto *field = find<QLineEdit>(u"login.password"_qs);
+        field->setText(password);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Ends the session through the service, since the dashboard here is only a placeholder, and
+    // tells whether the routes lead back to the login page.
+    bool signsOut()
+    {
+        runTask(auth.authServiceProvider.get().signOut());
+        return showsPage(u"page.login"_qs);
+    }
     // Pages change only after asynchronous work, so callers wait for a page by name instead of
     // comparing at once.
     bool showsPage(const QString &name)
@@ -135,6 +158,15 @@
     QVERIFY(user);
     QCOMPARE(user->username, name);
     QVERIFY(app.kit.zoneErrors.isEmpty());
+
+    // The account does not depend on the session that the sign-up gave: after a sign-out, its
+    // e-mail address and password open the dashboard again.
+    QVERIFY(app.signsOut());
+    app.submitLogin(name + u"@example.com"_qs, u"secret-1"_qs);
+    QVERIFY(app.showsPage(u"page.dashboard"_qs));
+    const auto returned = app.auth.currentUserProvider.read();
+    QVERIFY(returned);
+    QCOMPARE(returned->username, name);
 }
 
 void TestAuthBackend::takenUsernameIsShownOnTheForm()
@@ -183,9 +215,12 @@
 void TestAuthBackend::signInByUsername()
 {
     const QString name = uniqueName();
-    {
-        // An account made and left signed out, as another run left it.
+    const QString other = uniqueName();
+    {
+        // Two accounts made and left signed out, as another run left them.
         RoutedApp maker;
+        runTask(maker.auth.authServiceProvider.get().signUp(other + u"@example.com"_qs, u"other-pw"_qs, other));
+        runTask(maker.auth.authServiceProvider.get().signOut());
         runTask(maker.auth.authServiceProvider.get().signUp(name + u"@example.com"_qs, u"right-pw"_qs, name));
         runTask(maker.auth.authServiceProvider.get().signOut());
     }
@@ -213,4 +248,16 @@
     QTest::keyClick(password, Qt::Key_Return);
     QVERIFY(app.showsPage(u"page.dashboard"_qs));
     QCOMPARE(app.auth.currentUserProvider.read()->username, name);
-}
+
+    // The next user gets a new login page with nothing left in it. `identifier` and `password`
+    // belong to the first page, so the fields are looked up again.
+    QVERIFY(app.signsOut());
+    QVERIFY(app.find<QLineEdit>(u"login.identifier"_qs)->text().isEmpty());
+    QVERIFY(app.find<QLineEdit>(u"login.password"_qs)->text().isEmpty());
+    app.submitLogin(other, u"other-pw"_qs);
+    QVERIFY(app.showsPage(u"page.dashboard"_qs));
+    // The same providers served the first user, whose name must not come back here.
+    const auto next = app.auth.currentUserProvider.read();
+    QVERIFY(next);
+    QCOMPARE(next->username, other);
+}
